When a race data save moves an old season's file aside and the write of the new races then fails, the old season stays under its other name and the week's file is missing from its usual place. The user is told only that the file could not be written and that the race data was not saved.

After such a failed write, the old season should be back under its usual file name. The failure message should say where the old race data is now, including when it could not be moved back. Saves that moved no file should keep their present messages.

When the user agrees to keep an old season, `contentToKeep` has renamed the week's file by the time it reaches its final `return Continuation{}`. The empty result is right for the check before writing, because no file is at `path` any more and `unchangedSinceRead` should expect none. However, it also discards `oldPath`, so the code that writes the races no longer knows that a file was moved, or where it went.

That matters when `WriteLineFile` fails. The `!written.ok` branch names the file, gives the cause and adds `RaceDataNotSaved`. Nothing there undoes the rename or mentions it. The folder is left with the old season under its other name and, normally, no file at `path`. No data is lost, but the rename only made sense as preparation for a write that did not happen.

The smallest way to carry the information forward is a third member of `Continuation`, `movedTo`, which is empty unless a rename took place. The struct already describes what the write has to know about the earlier file, so the value belongs there. I could call `OldSeasonPath` again after the failure, but it probably avoids names that are already taken, so it could then return a different name from the one used for the rename. The path that was really used has to be remembered. I give the member an empty initializer so that the returns in `contentToKeep` that set only two values stay valid as they are.

I also considered postponing the rename until just before the write. That would narrow the window but not close it, because the write could still fail after the rename. It would also change when the user learns that the old data was kept. Moving the file back on failure leaves the order of the questions and messages alone.

The move back has to happen before `weekLock.release()`. Once the lock is gone, another copy of the program may claim the week's file and create a new one at `path`, and the rename would then collide with it. So a new helper, `putBackOldSeason`, runs between the write and the release, and its sentence is kept in `oldSeason` until the failure message is composed after the release.

The helper runs only when `unchanged` is true and `written.ok` is false. If the check fails after a rename, that is because some other file now exists at `path`, since a missing file matches the empty `expectedOnDisk`. That file belongs to another program and must stay, so the changed-file message and behaviour remain as they are. One odd case is left: an empty file may have appeared at `path`, which also matches the empty expectation. `QFile::rename` does not overwrite an existing file, so the move back fails there, and the user is told that the old data could not be moved back and which file holds it.

Take a week file `/races/W00020.D00` whose first date is 14 May 2025, moved to `/races/W00020.O25`, and a write that fails with the cause `disk full`. At present the user reads `/races/W00020.D00 could not be written: disk full.` and, on the next line, `Race data not saved.`, while the old season stays in the `.O25` file. With the new code the file is at `/races/W00020.D00` again, and a third line reads `The race data from 05/14/25 is back in /races/W00020.D00.` If the user declined to keep the old season, or the file was of the same season, `movedTo` is empty, the helper returns an empty text and the message stays at its two lines.

A test should force the write to fail after a successful rename, then check that the old content is at `path`, that the other name is gone and that the extra sentence appears. Making the folder read-only beforehand will not do, because the lock file could then not be placed and the save would stop before the rename, so the failure has to be introduced after the message that the old data was saved. A second case should place an empty file at `path` at that same point and expect the sentence naming the file that still holds the old season. A third should fail a write without any rename and expect exactly the present text.

@@ -6,7 +6,8 @@
  * file, and contentToKeep may move an old season aside. Its Continuation carries the bytes to
  * write before the new records and what the file must still hold at write time. The records are
  * built, the file is checked for outside changes, written, and the lock released before the result
- * is shown.
+ * is shown. When the write fails, an old season that was moved aside is moved back first, while
+ * the lock is still held.
  */
 #include "race_data/save_ventaro_race_data.h"
 
@@ -89,6 +90,9 @@
     QByteArray kept;
     // What unchangedSinceRead compares the file against just before writing.
     QByteArray expectedOnDisk;
+    // Where the old season's file was moved, for moving it back when the write fails; empty when
+    // no file was moved.
+    QString movedTo{};
 };
 
 // The file's content, or nothing for a new season, after keeping the old one
@@ -121,7 +125,23 @@
                              OldDataTitle, MsgIcon::Exclamation, MsgButtons::Ok, 0, false});
     // After the rename no file is at path, and an empty expectedOnDisk matches
     // unchangedSinceRead's missing-file case.
-    return Continuation{};
+    return Continuation{QByteArray(), QByteArray(), oldPath};
+}
+
+// Takes back the move of an old season after the new races could not be written, so that the
+// week's file has its own name again. Returns what the user should know about the old race data;
+// empty when no file was moved.
+QString putBackOldSeason(const QString &path, const QString &movedTo, const QDate &firstDate)
+{
+    if (movedTo.isEmpty())
+        return {};
+    const QString oldData = QStringLiteral("The race data from ") + mmddyy(firstDate);
+    // The rename never replaces a file: one that has appeared at path meanwhile stays, and the
+    // old season stays where it was moved.
+    if (!QFile::rename(movedTo, path))
+        return oldData + QStringLiteral(" could not be moved back from ") + Folders::native(movedTo)
+             + QLatin1Char('.');
+    return oldData + QStringLiteral(" is back in ") + Folders::native(path) + QLatin1Char('.');
 }
 
 // The week file may be shared by several computers: another copy of Tamrel
@@ -260,6 +280,11 @@
     // When the file changed, nothing is written; the failure outcome is only a placeholder checked
     // after the changed case.
     const Outcome written = unchanged ? WriteLineFile(path, records, continuation->kept) : Outcome::failure({});
+    // Moved back under the lock, before another copy can start a new file at path. A file changed
+    // by another program is left alone.
+    const QString oldSeason = unchanged && !written.ok
+        ? putBackOldSeason(path, continuation->movedTo, file.firstDate)
+        : QString();
     // Another copy need not wait while the user reads how it went.
     weekLock.release();
     if (!unchanged) {
@@ -269,8 +294,11 @@
         return;
     }
     if (!written.ok) {
-        context.prompter.inform(Folders::native(path) + QStringLiteral(" could not be written: ") + written.message
-                                + QLatin1Char('.') + CRLF + RaceDataNotSaved);
+        QString failed = Folders::native(path) + QStringLiteral(" could not be written: ") + written.message
+                       + QLatin1Char('.') + CRLF + RaceDataNotSaved;
+        if (!oldSeason.isEmpty())
+            failed += CRLF + oldSeason;
+        context.prompter.inform(failed);
         return;
     }
     QString done = QStringLiteral("Race data copied to file OK.");
